The bulk write test deletes by row id through a cursor over group Y, but the only row it names is in group Y. It would therefore pass even if the cursor's condition were ignored. Updates, deletes and added amounts by key should be checked against a row the cursor does not select, because a write that escapes its condition silently changes the wrong rows.

The weak check is the `deleteByKey` call on the cursor with `F("grp") == "Y"`. It passes one row id, that of C1, and the `bulkRows` check just above shows C1 in group Y. The condition and the id therefore select the same row, and the expected count of 1 comes out whether or not the condition takes part in the statement. The next call deletes "a1" through a cursor with no condition, so it says nothing about this either. `Recordset` documents `updateByKey`, `deleteByKey` and `addByKey` as touching only the rows the cursor selects, and that half of the contract is what I want the test to decide.

The table already holds what I need: A1 is in group X and C1 is in group Y. If I pass both row ids to the group Y cursor, the expected count is still 1, but a delete that ignored the condition would return 2 and take A1 with it. With today's single id, both behaviours return 1. I keep the delete of "a1" through the unconditioned cursor after it, because it still has to find A1 and return 1, and the final content stays "B1:Y:1 İ1:Y:7".

The row id and the `kod` field are two ways to name a row, and they probably lead to different SQL, so I check both for updates and for deletes. Updating "a1" to 6 and "c1" to 2 through group Y must return 1 and leave A1 at 5 while C1 reads 2. The same pair by row id, with 3 for C1, must again change only C1. Deleting "a1" by `kod` through group Y must return 0. I compare the whole table after the updates and after the deletes, since a count alone could be right while the wrong row was written.

For the added amounts, the first test's table has no balance fields, so the check belongs beside the other `addByKey` calls. At that point A1 has `son` at 1, and İ1 should still have the 7.25 set earlier in that test. A cursor over `son` above 5 therefore selects İ1 and not A1. Adding to A1 through it must return 0 and leave "12.5/4/8.5/1". Adding 1 to `brc` of İ1 must return 1 and give "1/-3/4/7.25", where the balance is 1 less -3. That second half matters, because a 0 for A1 alone would also come from a conditioned cursor that never matches anything.

I considered changing the existing cursors to conditioned ones instead, but that would mix this question into checks about collation and Null amounts, and a failure would be harder to read. I also leave the `EXPECT_THROW` checks as they are, since they concern refused values and not row selection. Only test code changes, and the new expectations follow from the documented contract, so the program itself should need nothing.

@@ -62,9 +62,23 @@
     EXPECT_THROW(db->openQuery(Query("kart").where(F("kod") == "A1"))->updateAll({QStringLiteral("kod")}, {"b1"}), DbError);
     EXPECT_EQ(bulkRows(*db), "A1:X:5 B1:Y:1 C1:Y:1 İ1:Y:7");
 
-    auto c1 = db->openQuery(Query("kart").where(F("kod") == "C1"));
-    c1->moveFirst();
-    EXPECT_EQ(db->openQuery(Query("kart").where(F("grp") == "Y"))->deleteByKey(QString(), {Value(c1->bookmark())}), 1);
+    // The cursor's condition counts beside the key: A1 is in group X, so a cursor over group Y
+    // passes it over, by its code and by its row id, and still changes C1.
+    const auto rowidOf = [&](const char *kod) {
+        auto rs = db->openQuery(Query("kart").where(F("kod") == kod));
+        rs->moveFirst();
+        return rs->bookmark();
+    };
+    const qint64 a1 = rowidOf("A1"), c1 = rowidOf("C1");
+    auto groupY = db->openQuery(Query("kart").where(F("grp") == "Y"));
+    EXPECT_EQ(groupY->updateByKey(QStringLiteral("kod"), {QStringLiteral("tut")}, {{"a1", {6.0}}, {"c1", {2.0}}}), 1);
+    EXPECT_EQ(bulkRows(*db), "A1:X:5 B1:Y:1 C1:Y:2 İ1:Y:7");
+    EXPECT_EQ(groupY->updateByKey(QString(), {QStringLiteral("tut")}, {{Value(a1), {6.0}}, {Value(c1), {3.0}}}), 1);
+    EXPECT_EQ(bulkRows(*db), "A1:X:5 B1:Y:1 C1:Y:3 İ1:Y:7");
+    EXPECT_EQ(groupY->deleteByKey(QStringLiteral("kod"), {"a1"}), 0);
+    EXPECT_EQ(groupY->deleteByKey(QString(), {Value(a1), Value(c1)}), 1);
+    EXPECT_EQ(bulkRows(*db), "A1:X:5 B1:Y:1 İ1:Y:7");
+    // Without a condition the same key finds A1.
     EXPECT_EQ(db->openQuery(Query("kart"))->deleteByKey(QStringLiteral("kod"), {"a1"}), 1);
     EXPECT_EQ(bulkRows(*db), "B1:Y:1 İ1:Y:7");
 }
@@ -112,6 +126,13 @@
     EXPECT_EQ(cards->addByKey(kod, "A1", {}, {}, -1, {son}, {Value(1.0)}), 1);
     EXPECT_EQ(row("A1"), "12.5/4/8.5/1");
 
+    // Only a row the cursor selects is added to: A1's son is 1, İ1's is 7.25.
+    auto high = t.db->openQuery(Query("hesap").where(F("son") > 5.0));
+    EXPECT_EQ(high->addByKey(kod, "A1", {brc, alc}, {1.0, 1.0}, bak), 0);
+    EXPECT_EQ(row("A1"), "12.5/4/8.5/1");
+    EXPECT_EQ(high->addByKey(kod, "i1", {brc, alc}, {1.0, 0.0}, bak), 1);
+    EXPECT_EQ(row("İ1"), "1/-3/4/7.25");
+
     // No row with that key changes nothing; a value the field refuses writes nothing.
     EXPECT_EQ(cards->addByKey(kod, "Z9", {brc, alc}, {1.0, 1.0}, bak), 0);
     EXPECT_THROW(cards->addByKey(kod, "A1", {brc}, {std::nan("")}), DbError);
